The PCOM tests cover split bit reads only when every reply is good, and they never leave a request unanswered. A reply that fails partway through a split read, or a request the PLC ignores or the caller gives up, could therefore regress unnoticed and show up as wrong bits or stray events in a channel window. Please cover these situations for the reply parser and for both the serial and the TCP client. Also cover the request split at the 240-bit limit and how an incomplete or foreign PCOM/TCP frame is recognised. Existing checks must stay.

The tests around the PCOM clients are strong on the good path. A 16-word coil block is framed as two requests, and the parser merges the two replies into 256 bits. What I miss is the other half of that mechanism. A call that needs several replies has several points at which it can go wrong, and the current cases feed only good replies to a split read.

The judgement table in RepliesAreCollectedAndJudged uses a two-register read, so each of its rows is about a single reply. Its exception rows check that ErrorCode is 7, but not what state the parser is left in. That state matters, because RequestPending in both clients simply returns the parser's Waiting. If a failed reply left the parser waiting, the channel window would treat the request as still in flight.

The second gap is silence. The test peer already has a NoReply fault, and the client interface documents AbandonRequest: a reply that comes after it fires no event. A PLC that does not answer is an ordinary situation on a serial line, so I want it pinned down on both links.

I considered adding more rows to the existing table and stopping there. That works for single replies, and I do add two rows: noise with no "/" in it, which must stay Incomplete, and a 17-character reply whose last character is "0" instead of CR, which must be an Exception. A split read does not fit the table, though, because each row starts the same register read. The multi-piece cases therefore get tests of their own.

For the split read I choose 40 words, which is 640 bits. With at most 240 bits per request this gives pieces of 240, 240 and 160 bits, so there is a first, a middle and a last piece, and the last one has a different size. The existing 16-word read has only two pieces and therefore no middle one. The parser test spoils each of the three in turn.

Take the case where the second piece is spoilt. The first reply consists of 240 ones and is fed in two parts. After the first 100 characters the result is Incomplete and NextPiece is false; after the rest it is still Incomplete, but NextPiece is true. The second reply then has its first data character changed from "1" to "0" while the checksum stays as it was. The result must be an Exception with kvPcomReplyError, Waiting must be false, and Failed must hold exactly the spoilt text. None of the present checks covers this sequence.

After every such failure the same test starts the read again and feeds only zeros. The result must be 640 bits in 40 zero words. The pieces answered before the failure were all ones, so any bit left over from the broken call would show up here. Filling both reads with the same pattern would hide that mistake.

An abandoned call gets a similar test. It collects 1, 9 or 16 characters of a 17-character reply, gives up, and then receives the remainder. I only require that the result is neither Data nor Exception, since the header does not promise one particular kind for characters nobody waits for. The next call must then decode 0x1234 and 0x0A0B from a fresh reply, which fails if the old characters are still in the buffer.

At the client level I write two shared functions that take a TkvProtocolClient, in the same way as ReadAndWritePeer and SpoiltReplies. Both links then have to satisfy the same expectations. BrokenSplitReads queues clean faults ahead of the bad one, because the peer takes one fault per request. It then expects one error event for mbReadCoils and exactly as many requests as pieces up to and including the spoilt one. With the middle piece spoilt that is two requests, so a client that went on to ask for the third piece would fail the count.

The same function ends with a good read whose last reply arrives three characters at a time. This guards against a client that asks for a piece again whenever more characters come in: the peer must have seen exactly three requests, and the event must carry all 640 bits. On TCP I additionally check that such a read advances LastTransactionID by three, which agrees with the existing remark that the split read took two ids.

MissingReplies covers three forms of silence. A request without an answer stays pending and brings no event until the next request replaces it. A request given up straight after sending brings no event even though the peer does answer it. A split read whose second piece is ignored brings no partial coils event. After each of them an ordinary read must be served. The read after the late reply asks for two registers instead of one, so the late one-register reply could not pass for its answer.

Timing needs some care here. Showing that nothing happens always takes a wait, so I first wait until the peer has counted the request and only then spin for 50 ms. The count makes sure the request really went out, and the 50 ms is the same pause the late-reply case of the TCP test uses. The piecewise reply is the 160-bit one, which is 169 characters or 57 writes with 5 ms pauses, so it stays well inside the 5000 ms limit I give the read.

The framing side needs its boundary too. Fifteen words are exactly 240 bits and must remain one request with a wait length of 249, while thirty words must become two full requests starting at bits 0 and 240. System bits should split in the same way as memory bits. ReadAndWritePeer already checks the 256 bits it receives; it now also checks the two frames that reached the peer, "00A0" with count "F0" and "0190" with count "10".

PcomTcpFrameLength gets a direct test because it decides when a TCP reply is whole. For a 19-byte frame, every shorter prefix must give 0, while the full frame, and the frame with one extra byte behind it, must give 19. A length field of twice kvPcomMaxTcpFrame and a run of 0xFF bytes must give -1. I do not test a length exactly at the limit or a header whose fourth byte differs, because the peer itself sends 0 there where the client sends "0", and I do not want to lay down a rule the program does not state.

@@ -1,6 +1,8 @@
 // The PCOM clients: frames and reply judgement, then the serial client on a
 // socat pty pair and the TCP client on a socket, both against a PCOM peer
-// of our own (PcomTestPeer.h).
+// of our own (PcomTestPeer.h). Besides good replies: split bit reads that
+// fail in one of their pieces, and requests that are never answered or are
+// given up.
 
 #include "PcomTestPeer.h"
 #include "PlcTestSupport.h"
@@ -50,6 +52,12 @@
         // 16 words of bits do not fit the count field: 240 bits, then 16.
         {"16-word bit block", MakeReadPdu(mbReadCoils, 0, 16),
          "/00RB0000F0" + PcomChecksum("/00RB0000F0") + "\r|249 /00RB00F010" + PcomChecksum("/00RB00F010") + "\r|25 "},
+        // 240 bits still fit one request; twice as many are two full ones.
+        {"15-word bit block", MakeReadPdu(mbReadCoils, 0, 15), "/00RB0000F0" + PcomChecksum("/00RB0000F0") + "\r|249 "},
+        {"30-word bit block", MakeReadPdu(mbReadCoils, 0, 30),
+         "/00RB0000F0" + PcomChecksum("/00RB0000F0") + "\r|249 /00RB00F0F0" + PcomChecksum("/00RB00F0F0") + "\r|249 "},
+        {"16-word system bit block", MakeReadPdu(mbReadInputBits, 0, 16),
+         "/00GS0000F0" + PcomChecksum("/00GS0000F0") + "\r|249 /00GS00F010" + PcomChecksum("/00GS00F010") + "\r|25 "},
         {"coil", MakeWriteCoilPdu(5, true), "/00SB0005011" "4C\r|9 "},
         {"coils", MakeWriteCoilsPdu(8, coils, 3), "/00SB000803101" + PcomChecksum("/00SB000803101") + "\r|9 "},
         {"register", MakeWriteRegisterPdu(2, 0xBEEF), "/00SW000201BEEF" + PcomChecksum("/00SW000201BEEF") + "\r|9 "},
@@ -91,6 +99,29 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(h), 6).toHex(' '), "01 00 65 30 0e 00");
 }
 
+// A PCOM/TCP frame is whole with its last byte, no sooner; bytes behind it
+// do not count.
+TEST(PcomFrames, TcpFrameLength)
+{
+    const std::string reply = Reply("RW4242");
+    std::vector<uint8_t> bytes(kvPcomTcpHeaderSize);
+    PutPcomTcpHeader(bytes.data(), 0x1234, reply.size());
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(bytes.data()), 6).toHex(' '), "34 12 65 30 0d 00");
+    bytes.insert(bytes.end(), reply.begin(), reply.end());
+    ASSERT_EQ(bytes.size(), 19u);
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_EQ(PcomTcpFrameLength(bytes.data(), n), 0) << n;
+    EXPECT_EQ(PcomTcpFrameLength(bytes.data(), bytes.size()), 19);
+    bytes.push_back(0x35);
+    EXPECT_EQ(PcomTcpFrameLength(bytes.data(), bytes.size()), 19);
+
+    // Not PCOM/TCP: a length field past the limit, and plain rubbish.
+    PutPcomTcpHeader(bytes.data(), 0x1234, 2 * kvPcomMaxTcpFrame);
+    EXPECT_EQ(PcomTcpFrameLength(bytes.data(), bytes.size()), -1);
+    bytes.assign(bytes.size(), 0xFF);
+    EXPECT_EQ(PcomTcpFrameLength(bytes.data(), bytes.size()), -1);
+}
+
 TEST(PcomFrames, RepliesAreCollectedAndJudged)
 {
     TPcomReplyParser p;
@@ -111,6 +142,8 @@
         {"other command", {Reply("RB12340A0B")}, TReplyKind::Exception},
         {"short, ended by CR", {Reply("RW1234")}, TReplyKind::Exception},
         {"not hex", {Reply("RW12340A0G")}, TReplyKind::Exception},
+        {"no CR at its place", {good.substr(0, 16) + "0"}, TReplyKind::Exception},
+        {"noise only", {"\x01zz", "abc"}, TReplyKind::Incomplete},
         {"too few characters yet", {good.substr(0, 16)}, TReplyKind::Incomplete},
     };
     for (const Case &c : cases) {
@@ -124,8 +157,12 @@
             EXPECT_EQ(r.Data[0], 0x1234) << c.Name;
             EXPECT_EQ(r.Data[1], 0x0A0B) << c.Name;
         }
-        if (r.Kind == TReplyKind::Exception)
+        if (r.Kind == TReplyKind::Exception) {
             EXPECT_EQ(r.ErrorCode, 7) << c.Name;
+            EXPECT_EQ(p.Failed().substr(0, 4), "/A00") << c.Name;
+        }
+        // A decided reply, good or bad, ends the wait.
+        EXPECT_EQ(p.Waiting(), c.Kind == TReplyKind::Incomplete) << c.Name;
     }
 
     // Bits: character i is bit i mod 16 of word i div 16; a split read merges.
@@ -146,6 +183,67 @@
     EXPECT_EQ(r.Data[14], 0x8000);   // bit 239
     EXPECT_EQ(r.Data[15], 0x0001);   // bit 240
     EXPECT_EQ(p.Current().FunctionCode, mbReadCoils);
+    EXPECT_FALSE(p.Waiting());
+}
+
+// 40 words of bits are three pieces (240, 240 and 160 bits). A spoilt one
+// ends the call, whichever it is, and leaves no bits to the next call.
+TEST(PcomFrames, SplitReadFailsWithAnyPiece)
+{
+    TPcomReplyParser p;
+    for (int spoilt = 0; spoilt < 3; ++spoilt) {
+        ASSERT_TRUE(p.Start(MakeReadPdu(mbReadCoils, 0, 40)));
+        for (int i = 0; i < spoilt; ++i) {
+            const std::string ones = Reply("RB" + std::string(size_t(p.Current().Bits), '1'));
+            // The next piece is due when this one is whole, no sooner.
+            EXPECT_EQ(p.Feed(ones.data(), 100).Kind, TReplyKind::Incomplete) << spoilt;
+            EXPECT_FALSE(p.NextPiece()) << spoilt;
+            EXPECT_EQ(p.Feed(ones.data() + 100, ones.size() - 100).Kind, TReplyKind::Incomplete) << spoilt;
+            ASSERT_TRUE(p.NextPiece()) << spoilt;
+            EXPECT_TRUE(p.Waiting()) << spoilt;
+        }
+        std::string bad = Reply("RB" + std::string(size_t(p.Current().Bits), '1'));
+        bad[6] = '0';   // the checksum no longer fits
+        TModbusReply r = p.Feed(bad.data(), bad.size());
+        EXPECT_EQ(r.Kind, TReplyKind::Exception) << spoilt;
+        EXPECT_EQ(r.ErrorCode, kvPcomReplyError) << spoilt;
+        EXPECT_FALSE(p.Waiting()) << spoilt;
+        EXPECT_EQ(p.Failed(), bad) << spoilt;
+
+        ASSERT_TRUE(p.Start(MakeReadPdu(mbReadCoils, 0, 40)));
+        for (int i = 0; i < 3; ++i) {
+            const std::string zeros = Reply("RB" + std::string(size_t(p.Current().Bits), '0'));
+            r = p.Feed(zeros.data(), zeros.size());
+        }
+        ASSERT_EQ(r.Kind, TReplyKind::Data) << spoilt;
+        EXPECT_EQ(r.Count, 640) << spoilt;
+        for (size_t i = 0; i < 40; ++i)
+            EXPECT_EQ(r.Data[i], 0) << spoilt << " word " << i;
+    }
+}
+
+// A call given up takes no reply, and the characters it had collected do
+// not reach the next call.
+TEST(PcomFrames, AbandonedCallTakesNoReply)
+{
+    TPcomReplyParser p;
+    const std::string good = Reply("RW12340A0B");
+    for (size_t collected : {size_t(1), size_t(9), size_t(16)}) {
+        ASSERT_TRUE(p.Start(MakeReadPdu(mbReadHoldingRegisters, 10, 2)));
+        EXPECT_EQ(p.Feed(good.data(), collected).Kind, TReplyKind::Incomplete) << collected;
+        EXPECT_TRUE(p.Waiting()) << collected;
+        p.Abandon();
+        EXPECT_FALSE(p.Waiting()) << collected;
+        TModbusReply r = p.Feed(good.data() + collected, good.size() - collected);
+        EXPECT_NE(r.Kind, TReplyKind::Data) << collected;
+        EXPECT_NE(r.Kind, TReplyKind::Exception) << collected;
+
+        ASSERT_TRUE(p.Start(MakeReadPdu(mbReadHoldingRegisters, 10, 2)));
+        r = p.Feed(good.data(), good.size());
+        ASSERT_EQ(r.Kind, TReplyKind::Data) << collected;
+        EXPECT_EQ(r.Data[0], 0x1234) << collected;
+        EXPECT_EQ(r.Data[1], 0x0A0B) << collected;
+    }
 }
 
 namespace {
@@ -196,6 +294,12 @@
     ASSERT_EQ(e->Count, 256);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(e->Bit(i), (i % 5) == 0 ? 1 : 0) << i;
+    peer.With([](TPcomTestPeer::TMemory &m) {
+        const size_t n = m.Requests.size();
+        EXPECT_EQ(m.Requests[n - 2], "/00RB00A0F0" + PcomChecksum("/00RB00A0F0") + "\r");
+        EXPECT_EQ(m.Requests[n - 1], "/00RB019010" + PcomChecksum("/00RB019010") + "\r");
+        return 0;
+    });
 
     WriteEachWay(c, log);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -239,10 +343,117 @@
     EXPECT_EQ(e->Code1, mbReadHoldingRegisters);
     EXPECT_EQ(e->Code2, kvPcomReplyError);
 
-    // The next request is served again.
+    // The error decided the request; the next one is served again.
+    EXPECT_FALSE(c.RequestPending());
     e = log.Reply(c.ReadHoldingRegisters(0, 1));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Words[0], 0x4242);
+}
+
+// A split read with one spoilt piece brings one error and nothing else: no
+// part of the bits, and no request for the pieces after it.
+void BrokenSplitReads(TkvProtocolClient &c, TEventLog &log, TPcomTestPeer &peer)
+{
+    using F = TPcomTestPeer::TFault;
+    peer.With([](TPcomTestPeer::TMemory &m) {
+        for (int b = 0; b < 640; ++b)
+            m.MB[size_t(b)] = (b % 7) == 0;
+        return 0;
+    });
+    F bad;
+    bad.BadChecksum = true;
+    for (int spoilt = 0; spoilt < 3; ++spoilt) {
+        for (int i = 0; i < spoilt; ++i)
+            peer.Fault(F{});
+        peer.Fault(bad);
+        const int asked = peer.Requests();
+        const size_t before = log.Size();
+        const auto *e = log.Reply(c.ReadCoils(0, 40), 5000);
+        ASSERT_TRUE(e) << spoilt;
+        EXPECT_EQ(e->Kind, "error") << spoilt;
+        EXPECT_EQ(e->Code1, mbReadCoils) << spoilt;
+        EXPECT_EQ(e->Code2, kvPcomReplyError) << spoilt;
+        Spin(50);
+        EXPECT_EQ(log.Size(), before + 1) << spoilt;
+        EXPECT_EQ(peer.Requests() - asked, spoilt + 1) << spoilt;
+        EXPECT_FALSE(c.RequestPending()) << spoilt;
+    }
+
+    // Then a good one, its last reply in small parts: each piece is asked
+    // for once.
+    F parts;
+    parts.Chunked = true;
+    for (const F &f : {F{}, F{}, parts})
+        peer.Fault(f);
+    const int asked = peer.Requests();
+    const auto *e = log.Reply(c.ReadCoils(0, 40), 5000);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Kind, "coils");
+    ASSERT_EQ(e->Count, 640);
+    for (int i = 0; i < 640; ++i)
+        ASSERT_EQ(e->Bit(i), (i % 7) == 0 ? 1 : 0) << i;
+    EXPECT_EQ(peer.Requests() - asked, 3);
+}
+
+// Requests without an answer, or given up before it comes, bring no event;
+// the request after them is served.
+void MissingReplies(TkvProtocolClient &c, TEventLog &log, TPcomTestPeer &peer)
+{
+    using F = TPcomTestPeer::TFault;
+    peer.With([](TPcomTestPeer::TMemory &m) {
+        m.MI[0] = 0x1111;
+        m.MI[1] = 0x2222;
+        return 0;
+    });
+    F silent;
+    silent.NoReply = true;
+
+    // No answer: pending until the next request takes its place.
+    peer.Fault(silent);
+    size_t before = log.Size();
+    int asked = peer.Requests();
+    ASSERT_TRUE(c.ReadHoldingRegisters(0, 1));
+    ASSERT_TRUE(WaitFor([&] { return peer.Requests() > asked; }));
+    Spin(50);
+    EXPECT_EQ(log.Size(), before);
+    EXPECT_TRUE(c.RequestPending());
+    const auto *e = log.Reply(c.ReadHoldingRegisters(1, 1));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Kind, "holding");
+    EXPECT_EQ(e->Words[0], 0x2222);
+
+    // Given up, then answered all the same.
+    before = log.Size();
+    asked = peer.Requests();
+    ASSERT_TRUE(c.ReadHoldingRegisters(0, 1));
+    c.AbandonRequest();
+    EXPECT_FALSE(c.RequestPending());
+    ASSERT_TRUE(WaitFor([&] { return peer.Requests() > asked; }));
+    Spin(50);
+    EXPECT_EQ(log.Size(), before);
+    e = log.Reply(c.ReadHoldingRegisters(0, 2));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Kind, "holding");
+    ASSERT_EQ(e->Count, 2);
+    EXPECT_EQ(e->Words[0], 0x1111);
+    EXPECT_EQ(e->Words[1], 0x2222);
+
+    // A split read whose second piece is not answered: no half result.
+    peer.Fault(F{});
+    peer.Fault(silent);
+    before = log.Size();
+    asked = peer.Requests();
+    ASSERT_TRUE(c.ReadCoils(0, 16));
+    ASSERT_TRUE(WaitFor([&] { return peer.Requests() == asked + 2; }));
+    Spin(50);
+    EXPECT_EQ(log.Size(), before);
+    EXPECT_TRUE(c.RequestPending());
+    c.AbandonRequest();
+    EXPECT_FALSE(c.RequestPending());
+    e = log.Reply(c.ReadHoldingRegisters(0, 1));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Kind, "holding");
+    EXPECT_EQ(e->Words[0], 0x1111);
 }
 
 class PcomSerial : public TClientTest<TkvPCom> {
@@ -300,6 +511,16 @@
     EXPECT_TRUE(err.Raw.mid(3).startsWith("/A00RW4242"));
 }
 
+TEST_F(PcomSerial, BrokenSplitReads)
+{
+    BrokenSplitReads(Client, Log, Peer);
+}
+
+TEST_F(PcomSerial, MissingReplies)
+{
+    MissingReplies(Client, Log, Peer);
+}
+
 TEST_F(PcomTcp, ReadsWritesAndSpoiltReplies)
 {
     ReadAndWritePeer(Client, Log, Peer);
@@ -335,3 +556,18 @@
     EXPECT_EQ(e->Kind, "holding");
     EXPECT_EQ(Client.LastTransactionID(), uint16_t(Log.Size() + 2));   // the split read took two
 }
+
+TEST_F(PcomTcp, BrokenSplitReads)
+{
+    BrokenSplitReads(Client, Log, Peer);
+    ASSERT_FALSE(HasFatalFailure());
+    // Every piece is a message with a transaction id of its own.
+    const uint16_t id = Client.LastTransactionID();
+    ASSERT_TRUE(Log.Reply(Client.ReadCoils(0, 40), 5000));
+    EXPECT_EQ(uint16_t(Client.LastTransactionID() - id), 3);
+}
+
+TEST_F(PcomTcp, MissingReplies)
+{
+    MissingReplies(Client, Log, Peer);
+}
